The local control plane tests do not judge every failing call by its own result. Some expected messages can be met by text that an earlier call left in the same string, and the refused logins and the unsupported operations are chained, so one unexpected success hides the calls after it. The interface also asks callers to pass an empty error text, and these tests break that rule, including for the device claim. Each refused or unsupported call should run, fail and explain itself independently, and no existing expectation should be lost.

The weakness is in how these tests handle the `error` out-parameter. `ControlPlane` documents that callers pass an empty error text, because several operations fill it only while it is still empty. The tests reuse one `std::string error` across calls, so a comparison after the second call does not show which call wrote the text.

The clearest case is the expired account. There `fetchAccount` fails first, and the test checks that `error` equals "account expired". After `logout()`, the same string goes into `login`, and the test expects "account expired" again. That second comparison is already satisfied before `login` runs. It proves that `login` did not replace the text with something else, but not that `login` reports anything.

With values: suppose `login` returned false on an expired account and forgot to set a message. Today `error` goes in as "account expired", comes out as "account expired", and the test passes. If the attempt starts from an empty string, the result is "", the comparison with "account expired" fails, and the regression shows up at the right place.

The wrong-credentials check has the same problem in a tighter form. `login("USER@example.com", kPassword, error)` and `login(kEmail, "S3", error)` sit in one `EXPECT_FALSE` joined by `||`, and `error` is compared once afterwards. If `login` assigns its text, only the password refusal is checked. If it fills the text only while empty, only the e-mail refusal is checked. Either way, one of the two messages goes unverified.

The `||` adds a second fault, because it short-circuits. If the differently cased e-mail were accepted, the wrong password would not be tried at all, and the failure output would not say which attempt got through. I want two separate attempts, each with its own string, its own comparison and its own check that `session.json` is still absent.

The unsupported operations show the short-circuit at its worst, since six calls share one expression. Suppose `fetchRegisterOptions` started returning true. The other five calls would be skipped, so `offers` would keep its two entries, `paid` would stay true and `result.tradeNo` would stay "T1". The next expectation would then fail as well, and it would look as if the shop calls had stopped clearing their outputs when they had simply not run.

With separate expectations, the same regression gives a failure on the `fetchRegisterOptions` line, and the remaining five calls still run and are judged. I also put each output check directly after the call that owns the output: `options.emailVerify` after `fetchRegisterOptions`, `offers` after `fetchPlans`, `activated` and `tradeNo` after `buyPlan`, and `paid` after `checkOrder`. These are the fields that the test compares today, so I do not claim anything new about the other fields of those structs.

The broken-file test also carries its text over. The missing file leaves "cannot read" plus the path in `error`, and that string then goes into the `login` that should report "cannot parse". The two texts differ, so a stale message would be caught here. But the check passes only because `login` overwrites a non-empty string, which the interface does not promise. An implementation that filled the text only while empty would honour the contract and still fail this test.

For the logins that build a fresh plane, a small fixture helper is the natural answer. `fetchError()` already does this for `fetchAccount`: it declares a local string, expects failure and returns the message. A `loginError(email, password)` beside it follows the same pattern, and the empty starting text then comes with every use. If the login unexpectedly succeeds, the helper's `EXPECT_FALSE` fails and names the e-mail, and the caller's comparison most likely fails too, because a successful login has no reason to leave a message.

The alternative is to call `error.clear()` before each reuse. It would work, but it is easy to forget when somebody adds a case, and forgetting it produces exactly the silent pass described above. A string that belongs to one attempt cannot be reused by accident in the same way. For the same reason, I give the unsupported operations named strings instead of the indexed array `e`, where a wrong index would be hard to spot in review.

I do not use the helper for the two wrong-credentials attempts. That test holds one `control` object and goes on to log in successfully through it, so it also covers two refusals followed by an acceptance on the same instance. Each helper call builds a new plane, which would quietly drop that coverage. Two local strings keep it. They also leave `error` empty until the accepted login, so the text streamed by its `ASSERT_TRUE` can only come from that call.

The device claim needs the same care even though it succeeds. It currently receives `e[0]`, which holds the message from `fetchRegisterOptions`. That breaks the calling rule, and if the claim ever failed, the old text could be mistaken for its own. I give it an empty `claimError` and stream that string on failure. The expected "1/1" comparison stays as it is.

All the expected texts remain the ones already asserted: "email or password is incorrect", "account expired", and the "cannot read" and "cannot parse" forms with the path. One assumption deserves a check: that the e-mail mismatch and the expired login each produce these texts from an empty string. The wording and the present expectations make that very probable, and if it were untrue, it would be precisely the defect that these tests are meant to catch.

What the tests should pin down is therefore simple: each refusal returns false and supplies its own message, and each unsupported operation runs whatever the others return. The programme itself does not change, and neither do the file contents that the tests write. The first `std::string error` in the broken-file test loses its last use once both logins go through the helper, so it goes away, while the one in the expired-account test stays because `fetchAccount` still needs it.

@@ -44,6 +44,14 @@
     void writeSession(const std::string& email) {
         dir.write("session.json", "{\"email\":\"" + email + "\",\"expireAt\":\"x\"}\n");
     }
+    // Expects login to be refused and returns its message. The text starts out empty on every
+    // attempt, as ControlPlane asks of its callers, so what an earlier call reported cannot stand
+    // in for a message that login failed to give.
+    std::string loginError(const std::string& email, const std::string& password) {
+        std::string error;
+        EXPECT_FALSE(plane().login(email, password, error)) << email << " was signed in";
+        return error;
+    }
     // Expects fetchAccount to fail and returns its message, so tests can compare the text.
     std::string fetchError() {
         vpn::AccountRecord account;
@@ -60,10 +68,17 @@
     dir.write("account.json", "\xEF\xBB\xBF" + accountJson("2999-12-31"));  // a byte order mark: the same
     auto control = plane();
     std::string error;
-    // The e-mail is compared case-sensitively, the password must match exactly, and a failed login
-    // writes no session.
-    EXPECT_FALSE(control.login("USER@example.com", kPassword, error) || control.login(kEmail, "S3", error));
-    EXPECT_EQ(error, "email or password is incorrect");
+    // A failed login writes no session. Each attempt has a text of its own, so neither refusal can
+    // pass on the other's message, and `error` is still empty when the accepted login gets it.
+    // The e-mail is compared case-sensitively.
+    std::string emailError;
+    EXPECT_FALSE(control.login("USER@example.com", kPassword, emailError));
+    EXPECT_EQ(emailError, "email or password is incorrect");
+    EXPECT_FALSE(dir.exists("session.json"));
+    // The password must match exactly.
+    std::string passwordError;
+    EXPECT_FALSE(control.login(kEmail, "S3", passwordError));
+    EXPECT_EQ(passwordError, "email or password is incorrect");
     EXPECT_FALSE(dir.exists("session.json"));
     ASSERT_TRUE(control.login(kEmail, kPassword, error)) << error;
     // Login copies the account's expiry into session.json.
@@ -109,25 +124,22 @@
     // The user counts as signed in but expired, with no plan.
     EXPECT_TRUE(account.signedIn && account.expired && !account.hasPlan && account.nodes.empty());
     plane().logout();
-    // Login checks expiry too, and writes no session when the account has expired.
-    EXPECT_FALSE(plane().login(kEmail, kPassword, error));
-    EXPECT_EQ(error, "account expired");
+    // Login checks expiry too, and writes no session when the account has expired. `error` already
+    // holds the same text from the fetch, so login must not be given that string.
+    EXPECT_EQ(loginError(kEmail, kPassword), "account expired");
     EXPECT_FALSE(dir.exists("session.json"));
 }
 
 TEST_F(LocalControlPlaneTest, BrokenMissingAndForeignFiles) {
-    std::string error;
     // With no session, fetch reports "not logged in" before it reads account.json; once a session
     // exists, the read failure of account.json shows instead.
-    EXPECT_FALSE(plane().login(kEmail, kPassword, error));
-    EXPECT_EQ(error, "cannot read " + dir.file("account.json"));
+    EXPECT_EQ(loginError(kEmail, kPassword), "cannot read " + dir.file("account.json"));
     EXPECT_EQ(fetchError(), "not logged in");
     writeSession(kEmail);
     EXPECT_EQ(fetchError(), "cannot read " + dir.file("account.json"));
 
     dir.write("account.json", R"({"email":"user@example.com","password":)");
-    EXPECT_FALSE(plane().login(kEmail, kPassword, error));
-    EXPECT_EQ(error, "cannot parse " + dir.file("account.json"));
+    EXPECT_EQ(loginError(kEmail, kPassword), "cannot parse " + dir.file("account.json"));
     EXPECT_EQ(fetchError(), "cannot parse " + dir.file("account.json"));
     // A parse failure leaves the existing session file exactly as it was.
     EXPECT_EQ(dir.read("session.json"), "{\"email\":\"user@example.com\",\"expireAt\":\"x\"}\n");
@@ -148,18 +160,43 @@
     std::vector<vpn::PlanOffer> offers(2);
     vpn::CheckoutResult result{true, "T1", "https://pay.example", "old"};
     bool paid = true;
-    std::string e[6];
-    // Each shop or registration call must return false and leave a non-empty message.
-    EXPECT_FALSE(control.fetchRegisterOptions(options, e[0]) || control.sendRegisterEmail(kEmail, e[1]) ||
-                 control.registerAccount(kEmail, kPassword, "", "", e[2]) ||
-                 control.fetchPlans(offers, e[3]) || control.buyPlan(1, "month_price", result, e[4]) ||
-                 control.checkOrder("T1", paid, e[5]) || e[0].empty() || e[1].empty() || e[2].empty() ||
-                 e[3].empty() || e[4].empty() || e[5].empty());
-    EXPECT_FALSE(options.emailVerify || paid || result.activated || !offers.empty() || result.tradeNo != "");
+    // Each shop or registration call must return false and leave a non-empty message. The calls are
+    // checked one by one, each with its own text and output, so one that unexpectedly succeeds
+    // does not keep the later ones from running.
+    std::string optionsError;
+    EXPECT_FALSE(control.fetchRegisterOptions(options, optionsError));
+    EXPECT_NE(optionsError, "");
+    EXPECT_FALSE(options.emailVerify);
+
+    std::string sendError;
+    EXPECT_FALSE(control.sendRegisterEmail(kEmail, sendError));
+    EXPECT_NE(sendError, "");
+
+    std::string registerError;
+    EXPECT_FALSE(control.registerAccount(kEmail, kPassword, "", "", registerError));
+    EXPECT_NE(registerError, "");
+
+    std::string plansError;
+    EXPECT_FALSE(control.fetchPlans(offers, plansError));
+    EXPECT_NE(plansError, "");
+    EXPECT_TRUE(offers.empty());
+
+    std::string buyError;
+    EXPECT_FALSE(control.buyPlan(1, "month_price", result, buyError));
+    EXPECT_NE(buyError, "");
+    EXPECT_FALSE(result.activated);
+    EXPECT_EQ(result.tradeNo, "");
+
+    std::string orderError;
+    EXPECT_FALSE(control.checkOrder("T1", paid, orderError));
+    EXPECT_NE(orderError, "");
+    EXPECT_FALSE(paid);
+
     int32_t used = 0;
     int32_t limit = 0;
     // The device is always granted and reported as one slot used out of one.
-    EXPECT_TRUE(control.claimDevice("device", used, limit, e[0]));
+    std::string claimError;
+    EXPECT_TRUE(control.claimDevice("device", used, limit, claimError)) << claimError;
     EXPECT_EQ(std::to_string(used) + "/" + std::to_string(limit), "1/1");
 }
 
